The sync fuzz target discards the result of processing a response and only asks that emitted events serialise. It never supplies the events missing before a limited timeline, and it runs without a media index, so both paths go unfuzzed. An input should be able to carry such missing events, and received media should be remembered as in a real sign-in. The target should also abort when a refused response still emits events, when an event's type tag is wrong or not first, when a message body is over-long, or when a remembered media address is malformed. Existing inputs must keep working.

The target parses the input the way the sync loop reads a reply, calls `process` on the body and casts the result to void. The emit callback serialises each event and throws the text away. A crash, a leak or an exception is therefore noticed, but a wrong answer is not. `SyncProcessor` documents more than that: a refused response emits nothing, and a message body has a longest size. Neither promise is compared with what actually happens.

Two inputs of the processor are also left at their defaults. `process` takes a second argument, the events fetched to fill the gap before a limited timeline, and the present call omits it, so the map is always empty. The constructor takes an optional `MediaIndex` after `e2ee`, and the harness stops at `e2ee`, so the code that remembers what a message says about its media has nowhere to write. Both kinds of data come from the homeserver, which is exactly what this target is meant to vary.

For the gaps I need a source of events. `fetch_gaps` would be the realistic one, but it makes requests, and this process deliberately has no server to answer them. Reusing the room's own timeline as its gap would need no new input format, but it would only ever deliver the same events twice. I prefer to let the input carry the missing events itself, in a top-level `fuzz.gaps` object that maps a room id to a list. The sync parser only uses the parts it knows, so the extra key should not disturb it, and an input without the key still yields an empty map.

Only rooms that `limited_timelines` reports get their events, because those are the only rooms for which the client has a gap to fill. It also means that `limited_timelines` itself runs on each body that parses. I pass each list through `parse_sync_response`, wrapped as the timeline of a small response, so that malformed, too deep or oversized events are dropped by the program's own rules. Handing raw values to `process` could produce crashes that no caller can cause. The real fetch probably filters in a similar way, but its exact rules still have to be checked before anyone loosens this.

Take a body with `next_batch` set to `s2`, where `!room:fuzz.test` has a timeline with `limited` true and `prev_batch` set to `p1`, and where `fuzz.gaps` lists one text message for that room. Today `process` receives the body and an empty map, so the message in `fuzz.gaps` goes nowhere. With the change the map has one entry holding that message, and the processor can publish it before the timeline. If `limited` is false, the room is not reported as a gap and the map stays empty.

The second example is the body `{}`. It has no `next_batch`, so the response is refused. At present the error is discarded and nobody looks at whether the page received anything. The harness will count the emitted events for each input, and with a refused result any count other than 0 aborts. The count and the list of messages have to be cleared before each call, because the harness lives for the whole process and would otherwise blame one input for the events of an earlier one.

The callback can check more than serialisation. `to_json` promises an object with `type` first, and `event_tag` gives the expected value, so I compare both. For a message I bound the body by `kMaxMessageBodyBytes` plus the length of `kNotEncryptedMark`. The header does not settle whether the mark counts towards the limit, so I allow for it: with a limit of 16384 bytes and a mark of 16 bytes, a body of 16400 bytes passes and one of 16401 aborts. A tighter bound could fail on behaviour that is intended.

The media index gets a capacity of 64 instead of the default 20000. A fuzz process runs for a very large number of inputs, and an event may carry up to 64 KiB of content, so thousands of retained names and key objects could exhaust the memory limit and look like a leak. The small capacity has a second benefit: the trimming of old entries is reached quickly.

That capacity also decides how strict the media check may be. An entry for a delivered message can already have been trimmed, and a plain text message may have no file at all, so a missing entry or a missing address is no error. When an address is there, it has passed as a well-formed content URI, so writing it out with `text()` and reading it again with `parse_mxc` must give the same server and media id. I run this after `process` returns, because I do not want to depend on whether the file is stored before or after the event is emitted.

The checks use `std::abort`, as the harness setup already does, so the fuzzer keeps the input that broke a promise. Good seeds are a limited timeline with a plain message in its gap, the same with an encrypted event built from `$SESSION` and `$CIPHERTEXT`, and an image message with a content URI. The placeholders work inside the gap too, because they are replaced in the text before it is parsed. The comment at the top of the file has to describe the new key and the stronger promises, since seed authors have to know both.

@@ -1,6 +1,11 @@
 // Any /sync response a homeserver sends — room timelines and state, to-device messages, account
 // data, device lists, encrypted events and room keys — is taken or refused cleanly: no crash, no
-// leak, no exception, and every page event it produces serialises.
+// leak, no exception. Every page event it produces serialises with its type tag first and a message
+// body within the cap, a refused response produces none, and media held for a message has a
+// well-formed content URI.
+//
+// An input may hold a top-level "fuzz.gaps" object, room id -> list of events: what paging back
+// before that room's timeline would have fetched. It is used for rooms with a limited timeline.
 //
 // Inputs may name "$SESSION", "$SENDER_KEY", "$CIPHERTEXT" and "$DEVICE": they are replaced by a
 // real megolm session of this device and one message encrypted in it, so mutations reach the
@@ -10,13 +15,21 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "isolation.hpp"
 #include "zuvo/core/log.hpp"
 #include "zuvo/matrix/api/events.hpp"
+#include "zuvo/matrix/api/identifiers.hpp"
+#include "zuvo/matrix/api/sync_response.hpp"
 #include "zuvo/matrix/crypto/e2ee.hpp"
+#include "zuvo/matrix/media/media_index.hpp"
 #include "zuvo/matrix/store/matrix_store.hpp"
 #include "zuvo/matrix/sync/sync_processor.hpp"
+#include "zuvo/matrix/sync/timeline_gap.hpp"
 
 namespace matrix = zuvo::matrix;
 namespace fs = std::filesystem;
@@ -31,7 +44,11 @@
   std::shared_ptr<matrix::MatrixStore> store;
   std::shared_ptr<matrix::crypto::E2ee> e2ee;
   std::unique_ptr<matrix::SyncProcessor> processor;
+  std::shared_ptr<matrix::MediaIndex> media;
   std::string session, sender_key, ciphertext, device;
+  // What the input at hand sent to the page: all its events, and (room id, event id) of messages.
+  std::size_t emitted = 0;
+  std::vector<std::pair<std::string, std::string>> messages;
 
   Harness() {
     char pattern[] = "/tmp/zuvo-fuzz-sync-XXXXXX";
@@ -51,8 +68,11 @@
     }
     // Key queries go to a port that refuses at once.
     e2ee = std::make_shared<matrix::crypto::E2ee>(matrix::http::MatrixHttp("http://127.0.0.1:9"), store, std::move(*machine));
+    // Small, so a long run stays within its memory and the oldest entries do get trimmed.
+    media = std::make_shared<matrix::MediaIndex>(64);
     processor = std::make_unique<matrix::SyncProcessor>(
-        store, matrix::account_key("https://hs", kUser, "FUZZDEVICE"), kUser, [](matrix::MatrixEvent event) { (void)matrix::to_json(event).dump(); }, e2ee);
+        store, matrix::account_key("https://hs", kUser, "FUZZDEVICE"), kUser,
+        [this](matrix::MatrixEvent event) { receive(event); }, e2ee, media);
   }
   ~Harness() {
     processor.reset();
@@ -60,6 +80,30 @@
     store.reset();
     std::error_code ignored;
     fs::remove_all(dir, ignored);
+  }
+
+  // Takes one event as the page would.
+  void receive(const matrix::MatrixEvent& event) {
+    ++emitted;
+    const auto page = matrix::to_json(event);
+    (void)page.dump();
+    if (!page.is_object() || page.empty() || page.begin().key() != "type") std::abort();
+    if (page.value("type", "") != matrix::event_tag(event)) std::abort();
+    if (const auto* message = std::get_if<matrix::matrix_event::Message>(&event)) {
+      // The mark of a plaintext message may come on top of the cut body.
+      constexpr std::size_t mark = std::string_view(matrix::kNotEncryptedMark).size();
+      if (message->message.body.size() > matrix::kMaxMessageBodyBytes + mark) std::abort();
+      messages.emplace_back(message->message.room_id, message->message.event_id);
+    }
+  }
+
+  // What must hold once a response has been processed.
+  void check(bool accepted) const {
+    if (!accepted && emitted != 0) std::abort();
+    for (const auto& [room_id, event_id] : messages) {
+      const auto held = media->held(room_id, event_id);  // nothing when trimmed
+      if (held && held->uri && matrix::parse_mxc(held->uri->text()) != held->uri) std::abort();
+    }
   }
 };
 
@@ -71,6 +115,23 @@
 void substitute(std::string& text, const std::string& name, const std::string& value) {
   for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size()))
     text.replace(at, name.size(), value);
+}
+
+// The events "fuzz.gaps" names for each limited timeline, read as timeline events are, so the
+// malformed and oversized ones are dropped.
+matrix::GapEvents gaps_of(const nlohmann::json& body) {
+  matrix::GapEvents gaps;
+  const auto pages = body.value("fuzz.gaps", nlohmann::json::object());
+  for (const auto& gap : matrix::limited_timelines(body)) {
+    const auto page = pages.find(gap.room_id);
+    if (page == pages.end()) continue;
+    nlohmann::json reply = {{"next_batch", "gap"}};
+    reply["rooms"]["join"][gap.room_id]["timeline"]["events"] = *page;
+    auto parsed = matrix::parse_sync_response(reply);
+    if (!parsed) continue;
+    for (auto& room : parsed->joined) gaps[room.room_id] = std::move(room.timeline);
+  }
+  return gaps;
 }
 
 }  // namespace
@@ -92,6 +153,9 @@
   // Read as the sync loop reads a reply: deep parts cut, so one deep event is dropped alone.
   const auto body = matrix::http::parse_reply_body(text, /*cut_deep_parts=*/true);
   if (!body) return 0;
-  (void)h.processor->process(*body);
+  h.emitted = 0;
+  h.messages.clear();
+  const auto result = h.processor->process(*body, gaps_of(*body));
+  h.check(result.has_value());
   return 0;
 }
